The test for empty networks keeping their comments covers one pattern of comments: the first two networks are commented and checked, whatever the case. A comment that slides onto an uncommented network between commented ones, or a mistake that first shows at a third comment, goes unnoticed. Let each case say which comment, if any, each network above the edited one carries, and check those networks after the edit, including that an uncommented one stays without a comment. Cover three commented networks, and an uncommented one between two commented ones. Keep the two present cases.

The present test fixes its comments in the body. The array `comments` holds 第一段 and 第二段, the setup loop runs over `{0, 1}`, and the check after typing X5 names networks 0 and 1. A `Case` can vary only how many empty networks there are and which network is typed into. So both existing cases put the same two comments on the same two neighbouring networks, and the pattern of comments is never an input.

That matters because the property under test is about each network keeping its own comment. Two adjacent comments do exercise a swap or a shift by one. They do not exercise a gap. If the program collected the comments and handed them out again in order, two neighbours starting at network 0 would still come out right, because position in the list and network index are the same there. I don't know that the program works this way, but the test should be able to tell the difference.

Take an example with three empty networks above the one with code, and the typing in network 3. Under the present lines, `{name, 3, 3}` writes 第一段 to network 0 and 第二段 to network 1, and leaves network 2 without a comment. After the typing only networks 0 and 1 are compared, so a copy of 第二段 landing on network 2 passes this step. With the comments given as 第一段, an empty text and 第三段, network 1 is expected to have none and network 2 to have 第三段. If the comments closed up, network 1 would show 第三段 and network 2 nothing, and both would be reported.

The natural place for this is the `Case` itself. I give it a list of texts from the top network down, where an empty text means that the network gets no comment. The alternative is a second `TEST_P` with its own setup, but that would repeat the project opening, the inserting of networks and the typing just to change a few strings. A list of commented indices is another option, but then the texts would still sit elsewhere and a reader would have to combine the two. With the texts in the table, each row shows what the networks hold.

I keep `empty` and `edited` as they are. The number of texts equals `edited` in each row, so `edited` could be derived, but the explicit number makes a row easier to read, and the step that moves the cursor to `c.edited` stays untouched. The edited network itself stays out of the list on purpose. What happens to the comment of a network that is typed into is a separate question, and this test is about the networks above it.

The setup loop walks the list and skips empty texts, because opening the comment dialog to write nothing would be an edit of its own and not the same as an untouched network. The `ASSERT_EQ` straight after each `WriteNetComment` stays, so a comment that was not taken still stops the setup at once. After the loop the whole list is compared once more. This shows that a newly inserted network really starts without a comment, and that writing a later comment has not disturbed an earlier one, before `before` is recorded. A mismatch there is not fatal by itself, but `Then` runs no further step once a step has a failure.

The same comparison is needed after X5 is typed, so it becomes a small fixture member, `ExpectComments`. It uses `EXPECT_EQ` so that every wrong network is reported in one run, and it adds the network index to the message. Without the index, a failure inside a loop would not say which network it belongs to. An empty comment needs no special treatment: `QString` compares a null and an empty string as equal, so it makes no difference which of the two `FromGbk` gives.

The two present rows keep their names, their numbers and their two texts, so they test what they test today. Three rows are new. One has three commented networks with the typing in the network with code. Another has the gap in the middle with the same typing. The last has four empty networks with the same gap and the typing in the fourth, which is the empty network right below the three. Together the gap rows cover both kinds of edited network that the present rows distinguish.

These rows should pass with the program as it stands, since they only extend the rule that each network keeps its own comment, but that still has to be confirmed by running them. The introductory comment also has to change, because it speaks of two empty networks that are both commented. The name of the first step says that two of them are commented, which is no longer true for every row, so it refers to the case instead.

@@ -1,8 +1,9 @@
 // Empty networks that an edit below them makes networks again keep their
-// comments, each its own, on the real main form: two empty networks added
-// above a network with code and commented through the Edit menu, then an
-// element typed into the network below them, or into an empty network right
-// below them; 复原 gives the unit back as before the edit.
+// comments, each its own, on the real main form: empty networks added above
+// a network with code and commented through the Edit menu, all of them or with
+// one left without a comment between two others, then an element typed into
+// the network below them, or into an empty network right below them; 复原
+// gives the unit back as before the edit.
 #include <QMenu>
 #include <vector>
 
@@ -16,11 +17,13 @@
 using main_form_test::Fingerprint;
 using main_form_test::MainFormDriver;
 
-// Empty networks added above the one with code, and the network typed into.
+// Empty networks added above the one with code, the network typed into, and
+// the comments of the networks above that one, from the top ("": none).
 struct Case {
   const char* name;
   int empty;
   int edited;
+  std::vector<const char*> comments;
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
@@ -33,14 +36,18 @@
     Quillon->resize(1100, 720);
   }
   QString CommentOf(int net) const { return FromGbk(Net(net).Comment); }
+  // Each network the case gives a comment holds that one; one given "" holds none.
+  void ExpectComments(const Case& c) const {
+    for (size_t net = 0; net < c.comments.size(); ++net)
+      EXPECT_EQ(CommentOf(int(net)), QString::fromUtf8(c.comments[net])) << "network " << net;
+  }
 };
 
 TEST_P(EmptyNetComments, EachKeepsItsCommentWhenAnEditBelowMakesThemNetworks) {
   const Case c = GetParam();
-  const QString comments[] = {QString::fromUtf8("第一段"), QString::fromUtf8("第二段")};
   {
     std::vector<std::vector<uint8_t>> before;
-    Then("the road project, X0 to Y0 in a network below empty ones, two of them commented", [&] {
+    Then("the road project, X0 to Y0 in a network below empty ones, commented as the case says", [&] {
       OpenRoadProject();
       CursorToNet(0);
       CursorToColumn(0);
@@ -51,11 +58,15 @@
         Key(Qt::Key_Insert, Qt::ShiftModifier);
       }
       ASSERT_GT(Net(c.empty).Length, 0);
-      for (int net : {0, 1}) {
+      for (int net = 0; net < int(c.comments.size()); ++net) {
+        const QString comment = QString::fromUtf8(c.comments[size_t(net)]);
+        if (comment.isEmpty()) continue;
         CursorToNet(net);
-        WriteNetComment(comments[net]);
-        ASSERT_EQ(CommentOf(net), comments[net]);
+        WriteNetComment(comment);
+        ASSERT_EQ(CommentOf(net), comment);
       }
+      // Those left out have none, and no later comment disturbed an earlier one.
+      ExpectComments(c);
       for (int net = 0; net < c.empty; ++net) ASSERT_EQ(Net(net).Length, 0);
       before = Fingerprint(*Edit().Section);
     });
@@ -67,8 +78,7 @@
       TypeElement(Qt::Key_A, "X5");
       EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join("|").toStdString();
       ASSERT_NE(Fingerprint(*Edit().Section), before);
-      EXPECT_EQ(CommentOf(0), comments[0]);
-      EXPECT_EQ(CommentOf(1), comments[1]);
+      ExpectComments(c);
     });
     Then("复原", [&] {
       Form().UpdateActions();
@@ -81,8 +91,12 @@
 }
 
 const Case kCases[] = {
-    {"TheNetworkWithCodeBelowThem", 2, 2},
-    {"TheEmptyNetworkRightBelowThem", 3, 2},
+    {"TheNetworkWithCodeBelowThem", 2, 2, {"第一段", "第二段"}},
+    {"TheEmptyNetworkRightBelowThem", 3, 2, {"第一段", "第二段"}},
+    {"TheNetworkWithCodeBelowThreeOfThem", 3, 3, {"第一段", "第二段", "第三段"}},
+    // The middle one has no comment, and takes none from its neighbours.
+    {"TheNetworkWithCodeBelowAGapInTheComments", 3, 3, {"第一段", "", "第三段"}},
+    {"TheEmptyNetworkRightBelowAGapInTheComments", 4, 3, {"第一段", "", "第三段"}},
 };
 INSTANTIATE_TEST_SUITE_P(Edited, EmptyNetComments, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
